When a mark list cannot grow, or when setMarks refuses its arguments, the program learns only a status code. kBeatOutOfMemory does not say whether the allocator failed or the requested size was beyond the 32-bit limit. kBeatInvalidArgument from setMarks covers a negative number, a null source and a size that does not fit a list grown by appends.

Please have these failures leave one line on stderr with the cause, the size asked for and the current sizes of the list, so that a failed analysis can be diagnosed afterwards. Status codes and list contents must stay as they are, and successful calls must stay silent.

The weak spot is that several different causes collapse into one answer. In allocate, a request above the maximum of std::int32_t returns false, and so does a request for which the hook in markMemoryHooks answers null. The first is a size the list can never have, while the second is a machine or a test that is out of memory. A false carries neither the cause nor the number of elements, so whoever sees the resulting kBeatOutOfMemory has to guess both.

setMarks has the same problem with kBeatInvalidArgument. The first test returns it for n below 0 and for a null pMarks with n above 0. The second returns it when m_reserved is 0, m_capacity is not 0 and m_capacity differs from n. That last rule is the surprising one, because the arguments look perfectly valid and the refusal depends on how the list was filled before. The capacity and the count are what explain it, and the caller's status code contains neither.

I want the report at the point where the cause is known. Reporting at the places that turn a false into kBeatOutOfMemory would repeat the same statement in each of them, and they could no longer tell the limit from the allocator. New status codes would tell the causes apart too, but callers and tests may compare against today's values, so that would be a change of contract for the sake of diagnosis. A line on stderr leaves the answers alone and needs only the standard library.

Two small functions in an unnamed namespace are enough, one for growth and one for setMarks, because the two kinds of failure need different sizes. For growth the useful figures are the requested elements, m_allocated and m_count. For setMarks they are n, m_capacity and m_count. The requested elements are 64-bit, so I cast them to long long for %lld; the rest fits %d.

Take a list with 5 marks, a capacity of 5 and m_reserved at 0, and call setMarks with 3 valid marks. Today it returns kBeatInvalidArgument and nothing else. With the change it returns the same code and writes "CBeatMarks: setMarks refused 3 marks: a list grown by appends takes only its exact capacity (capacity 5, count 5)". Calling it with 5 marks passes both tests as before and writes nothing.

For growth, take a list whose array holds 4 elements, all in use, and an append while the reallocate hook answers null. The array grows by doubling, so allocate is asked for 8 elements. It returns false today without a word; it will return false after writing "CBeatMarks: no array of 8 marks: the allocator answered null (allocated 4, count 4)". The 8 may puzzle someone who added a single mark, so the comment on the function says that the request can exceed what the caller needs. Similarly, a request for 0 elements is raised to 1 before the allocator is called, and a failure there reports 1.

I leave the output on in release builds, since running out of memory is most likely to matter there and a debug-only message would be missing at that moment. Writing to stderr can be slow, but it happens only after a failure, never on the path of a successful append. A caller that keeps trying after a failure gets one line per attempt. I accept that, because suppressing repeats would need state in the list or a global, and the sizes may differ between attempts.

A test should capture stderr and pin down the cause and the sizes for a null answer from the allocator and for the three refusals in setMarks, together with the unchanged status codes and marks. It should also check that a successful setMarks writes nothing. The 32-bit limit is harder to reach, because an int argument cannot exceed it on the usual platforms; a derived test class that sets the protected sizes to 2147483647 and then appends should get there without a huge allocation.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+namespace
+{
+
+// One status code stands for several causes, so the functions below tell them apart on stderr, one
+// line per failure. The sizes they print are those the list keeps after the failed call.
+
+// elements is the size asked of the array, which can exceed what the caller needs because the
+// array grows by doubling.
+void reportFailedGrowth(const char* reason, std::int64_t elements, int allocated, int count)
+{
+    std::fprintf(stderr, "CBeatMarks: no array of %lld marks: %s (allocated %d, count %d)\n",
+                 static_cast<long long>(elements), reason, allocated, count);
+}
+
+void reportRefusedMarks(const char* reason, int n, int capacity, int count)
+{
+    std::fprintf(stderr, "CBeatMarks: setMarks refused %d marks: %s (capacity %d, count %d)\n",
+                 n, reason, capacity, count);
+}
+
+} // namespace
+
 CBeatMarks::~CBeatMarks()
 {
     markMemoryHooks.release(m_items);
@@ -24,14 +47,20 @@
 bool CBeatMarks::allocate(std::int64_t elements)
 {
     if (elements > std::numeric_limits<std::int32_t>::max())
+    {
+        reportFailedGrowth("beyond the 32-bit limit", elements, m_allocated, m_count);
         return false;
+    }
     // At least one element, so that the C runtime never answers a request of
     // zero bytes by freeing the array.
     elements = std::max<std::int64_t>(elements, 1);
     const std::size_t bytes = static_cast<std::size_t>(elements) * sizeof(BeatMark);
     void* p = m_items == nullptr ? markMemoryHooks.allocate(bytes) : markMemoryHooks.reallocate(m_items, bytes);
     if (p == nullptr)
+    {
+        reportFailedGrowth("the allocator answered null", elements, m_allocated, m_count);
         return false;
+    }
     // Assigned only after success: a failed realloc leaves the old block valid and m_items still
     // owns it.
     m_items = static_cast<BeatMark*>(p);
@@ -174,11 +203,18 @@
 int CBeatMarks::setMarks(const BeatMark* pMarks, int n)
 {
     if (n < 0 || (n > 0 && pMarks == nullptr))
-        return kBeatInvalidArgument;
+    {
+        const char* reason = n < 0 ? "the number is negative" : "the source is null";
+        reportRefusedMarks(reason, n, m_capacity, m_count);
+        return kBeatInvalidArgument;
+    }
     // A list that grew by appends alone has no room of its own choosing; only
     // its exact size may be replaced.
     if (m_reserved == 0 && m_capacity != 0 && m_capacity != n)
-        return kBeatInvalidArgument;
+    {
+        reportRefusedMarks("a list grown by appends takes only its exact capacity", n, m_capacity, m_count);
+        return kBeatInvalidArgument;
+    }
     if ((m_items == nullptr || m_capacity < n) && !resize(n))
         return kBeatOutOfMemory;
     if (n > 0)
